The coordinate-skin test of the equalizer window places only the first two sliders, at the extremes -14 and 14. Its other render moves one slider, on a sheet that lacks the slider strips. A wrong column for a later slider, or a wrong picture for a position in between, therefore passes these checks unnoticed.

Please have the test cover all eleven sliders in one window, at varied positions including the middle, with some thumbs held. For each slider it should confirm that the right thumb and the right background frame appear in the right place. The existing checks must stay.

The coordinate skin is useful because each pixel says which source pixel it came from, so a misplaced sprite can be named exactly. The present test barely uses that for sliders. Its first render passes "-14,14", which draws two sliders, and the check on QRect(99, 38, 14, 63) confirms that the third slider's area still shows the window's own pixels. The second render passes "5" on a sheet of only 160 rows, and its check looks at a region starting at column 40. No coordinate render here draws the third slider or any later one.

That matters because the layout is a table and not a formula. The left edges in kEqSliderLefts are unevenly spaced, and EqSliderBackgroundSprite picks its frame from one of two strips by the sign of the position, with 0 borrowing the frame of 1. A slip in one table entry or one frame is the kind of mistake that two sliders at the extremes cannot reveal.

I add one test that draws all eleven sliders at -14, 14, 0, -7, 7, -1, 1, -3, 3, -10 and 10, with sliders 0 and 5 held. The list holds both ends, the middle, both neighbours of the middle and several values on each side. I keep it as one string, pass that string to the command and split it for the expectations, so the positions drawn and the positions expected cannot drift apart. An assertion on the number of entries guards against a list that no longer matches kEqSliderCount.

The expected places come from EqSliderRect, EqThumbRect and EqSliderBackgroundSprite instead of being written out as 22 literal rectangles. Literals would be more independent of the layout code, but that many of them would be hard to review. The existing literal checks, such as the one on QRect(99, 38, 14, 63), stay as fixed points. The cost is that an error in the layout functions themselves could be shared by the drawing and the expectation, so the new test pins down that the window agrees with its layout. It does not prove that the layout itself is right.

Two geometric details decide what can be compared. At position 14 the thumb of slider 1 starts at row 94 and would need 11 rows, but the slider ends after row 100, so only 7 rows lie inside it. I pass the slider as the visible rectangle to leave the rest out. For the frame, the rows above or below the thumb would be awkward, because one of those parts is empty at an extreme position. The thumb is 11 pixels wide in a slider of 14, so the 3 columns to its right should show the frame over the full height at every position, and I compare those.

As an example, take the third slider. Under the present render it is undrawn, and its area shows the background from (99, 38). In the new render it stands at 0, so its free thumb must appear at (99, 66), and columns 110 to 112 must show the frame for 0. Slider 5 stands at -1 and is held, so the pressed thumb must appear at (151, 64). If that slider were drawn one pixel off, both of its comparisons would fail, and the trace would name slider 5.

A third render would repeat the output path, the command arguments and the conversion to ARGB32, so I move those into RenderEqualizer and use it for the two existing renders as well. The exit status is still compared with 0, but as an EXPECT, because an ASSERT cannot be used in a function that returns an image. If the first render fails and leaves no picture, the size assertion ends that test. If the small-sheet render fails, the earlier picture may still be compared, but the test has already been marked as failed. The rectangles and sprites that the existing tests expect do not change.

@@ -22,6 +22,16 @@
 
 const QDir kReferences(QStringLiteral(VELMORO_SKIN_REFERENCES));
 
+// The equalizer window of the skin in dir, drawn by the command with these
+// slider positions and further arguments.
+QImage RenderEqualizer(const QTemporaryDir& dir, const QString& sliders, const QStringList& states = {})
+{
+    const QString out = dir.filePath(QStringLiteral("eq.png"));
+    const QStringList arguments{dir.path(), out, "--equalizer", "--eq-sliders", sliders};
+    EXPECT_EQ(RunRenderSkinCommand(arguments + states), 0);
+    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(EqReferenceTest, BuiltInSkinLooksAsCommitted)
 {
     // As a fresh window shows it; and with every state the window can show.
@@ -37,11 +47,9 @@
 {
     QTemporaryDir dir;
     WriteCoordEqualizerSkin(dir.path());
-    const QString out = dir.filePath(QStringLiteral("eq.png"));
-    ASSERT_EQ(RunRenderSkinCommand({dir.path(), out, "--equalizer", "--eq-sliders", "-14,14", "--eq-held",
-                                    "1", "--eq-on", "enable", "--eq-pressed", "enable,preset"}),
-              0);
-    const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = RenderEqualizer(
+        dir, QStringLiteral("-14,14"),
+        {"--eq-held", "1", "--eq-on", "enable", "--eq-pressed", "enable,preset"});
     ASSERT_EQ(image.size(), kEqWindowSize);
     EXPECT_TRUE(ShowsCoords(image, QRect(0, 0, 275, 14), kEqmainId, kEqTitleBarSprite));
     EXPECT_TRUE(ShowsCoords(image, kEqEnableButton, kEqmainId, kEqEnablePressedOnSprite));
@@ -55,9 +63,31 @@
     EXPECT_TRUE(ShowsCoords(image, QRect(99, 38, 14, 63), kEqmainId, QRect(99, 38, 14, 63)));
     // A sheet too small for the sliders' strips: what it lacks stays background.
     WriteCoordEqualizerSkin(dir.path(), QSize(275, 160));
-    ASSERT_EQ(RunRenderSkinCommand({dir.path(), out, "--equalizer", "--eq-sliders", "5"}), 0);
-    EXPECT_TRUE(ShowsCoords(QImage(out), QRect(0, 14, 275, 102), kEqmainId, QRect(0, 14, 275, 102),
-                            QRect(40, 40, 30, 60)));
+    EXPECT_TRUE(ShowsCoords(RenderEqualizer(dir, QStringLiteral("5")), QRect(0, 14, 275, 102), kEqmainId,
+                            QRect(0, 14, 275, 102), QRect(40, 40, 30, 60)));
+}
+
+TEST(EqReferenceTest, ACoordinateSkinShowsEverySliderAtItsPosition)
+{
+    QTemporaryDir dir;
+    WriteCoordEqualizerSkin(dir.path());
+    const QString sliders = QStringLiteral("-14,14,0,-7,7,-1,1,-3,3,-10,10");
+    const QStringList positions = sliders.split(QLatin1Char(','));
+    ASSERT_EQ(positions.size(), kEqSliderCount);
+    const QImage image = RenderEqualizer(dir, sliders, {"--eq-held", "0,5"});
+    ASSERT_EQ(image.size(), kEqWindowSize);
+    for (int i = 0; i < kEqSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        const int position = positions[i].toInt();
+        const QRect slider = EqSliderRect(i);
+        const QRect thumb = EqThumbRect(position).translated(slider.topLeft());
+        const QRect thumbSprite = i == 0 || i == 5 ? kEqThumbPressedSprite : kEqThumbSprite;
+        // The lowest thumb reaches past the slider's end; only what is inside counts.
+        EXPECT_TRUE(ShowsCoords(image, thumb, kEqmainId, thumbSprite, slider));
+        // Right of the thumb the frame shows over the slider's whole height.
+        EXPECT_TRUE(ShowsCoords(image, slider, kEqmainId, EqSliderBackgroundSprite(position),
+                                slider.adjusted(thumb.width(), 0, 0, 0)));
+    }
 }
 
 } // namespace
